The checked host session accepts any terminated text as an answer, so a wrong answer goes unnoticed even where the interface fixes it for every machine. Report a fault when the version code or one of the unassigned codes 15 to 20 and 29 answers anything but its documented text.

Both ways of asking a code return the text without looking at what it says. `ask` returns whatever `checkAnswer` makes of the `QvFunc` pointer, and `ask2` builds its string from `out.text` up to the terminator. For most codes that is right, because the answer depends on the simulated machine, which a fuzzer may fill with anything. A few answers do not depend on it: `quarnex.h` documents code 33 as the fixed text "B12.0817.01", and codes 15 to 20 and 29 as "N/A". These answers can be compared exactly on every machine. They are also where a leftover text in the module-wide result buffer would show up.

I put the comparison in a `Checker` member, `checkFixedAnswer`, and call it from both `ask` and `ask2`, so `QvFunc` and `QvFunc2` answers are held to the same text. Comparing in `runCheckedSession` after each query would also work, but every place that asks a code would have to remember to do it. I leave the model name, designation and frequency alone. Comparing their repeated answers is tempting, but they depend on state kept between calls, and I would first have to check that repeating them is always stable. The version text is written out in the check on purpose, since taking it from the library would compare the library with itself.

Suppose code 29 answers "34.00", left over from the multiplier query before it. Today `ask` returns "34.00" and records nothing. With the check, the run gains the fault `code 29: answered "34.00" instead of "N/A"`, and the returned text is still "34.00". If code 33 answers "B12.0817.01", nothing is recorded, and a code such as 23 is never compared.

An unterminated `QvFunc2` answer returns before the comparison, so it keeps its single fault. A null `QvFunc` answer for one of the fixed codes probably yields a second line, because it reaches the comparison as an empty text; that is redundant but harmless. The hostile-machine tests should pin down that no such fault appears on any of their machines, for either function. The header's description of the session's checks stays true, though it does not list this one.

@@ -42,8 +42,21 @@
         return std::string(answer, length);
     }
 
+    // The answers that no machine changes: the version text, and "N/A" for the
+    // codes within 1 to 36 that name no item.
+    void checkFixedAnswer(int code, const std::string& answer) {
+        const char* expected = nullptr;
+        if (code == QV_VERSION) expected = "B12.0817.01";
+        if ((code >= 15 && code <= 20) || code == 29) expected = "N/A";
+        if (expected && answer != expected) {
+            fault(code, "answered \"" + answer + "\" instead of \"" + expected + "\"");
+        }
+    }
+
     std::string ask(int code, int32_t affinity, const char* port) {
-        return checkAnswer(code, QvFunc(code, affinity, port, nullptr));
+        const std::string text = checkAnswer(code, QvFunc(code, affinity, port, nullptr));
+        checkFixedAnswer(code, text);
+        return text;
     }
 
     std::string ask2(int code, int32_t affinity, const char* port) {
@@ -62,7 +75,9 @@
             fault(code, "QvFunc2 left no terminator within 256 bytes");
             return {};
         }
-        return std::string(out.text, static_cast<const char*>(end) - out.text);
+        const std::string text(out.text, static_cast<const char*>(end) - out.text);
+        checkFixedAnswer(code, text);
+        return text;
     }
 
     void checkDetectionTime(int pass, uint64_t ticks) {
